When memory for a border block runs out, AddBorderPoint drops that point but may accept later ones, so the stored border can silently skip points. After such a failure, storing should stay ended until the slot is cleared or freed, keeping an unbroken beginning.

The comment above AddBorderPoint says that a failed allocation ends the storing of points, but the code does not do that. When calloc returns NULL, the function returns and leaves slot->nextIndex as it was. The next call reads the same k, tries calloc again and, if memory has become available meanwhile, stores its own point at that index. The points refused in between are lost, and nothing marks the gap.

Suppose a slot already holds 1000 points, so k is 1000 and a second block is needed. The call for (50, 60) fails to get one, and the following call for (51, 60) succeeds. Today index 1000 then holds (51, 60), pointCount is 1001, and the border jumps over (50, 60). With the new behaviour the first failure sets nextIndex to -1, the second call returns at the guard, and pointCount stays at 1000. If calloc succeeds the first time, (50, 60) goes to index 1000 and (51, 60) to 1001, as it does now.

I want the stopped state to live in the slot, not in another file-level static. A static could remember just one slot, and it could outlast the record it points to. The guard in AddBorderPoint already refuses a negative k, so -1 in nextIndex needs no new field and leaves the RegionSlot layout alone. A named constant explains the value. pointCount has to stay untouched, because the points stored before the failure are still valid and should remain readable through GetBorderPoint. Clearing or freeing the slot sets nextIndex back to 0, so the next border starts afresh.

If the very first block cannot be allocated, the slot stops with pointCount 0, which is simply an empty border. One thing still has to be checked: other code should not use nextIndex as a count, since pointCount serves that purpose. A test would need a way to make calloc fail once at k = 1000. It should then check that a later AddBorderPoint leaves pointCount at 1000, and that a point added after ClearBorderPoints lands at index 0.

@@ -36,11 +36,16 @@
         s_fillSlot = NULL, s_fillBlock = NULL;
 }
 
-// A failed allocation ends the storing of points silently.
+// The nextIndex of a slot that takes no more points because a block could not be allocated.
+// ClearBorderPoints and FreeBorderPoints set it back to 0.
+static const int kStoppedIndex = -1;
+
+// A failed allocation ends the storing of points silently: later points are dropped as well, so
+// the stored ones stay an unbroken beginning of the border, until the slot is cleared or freed.
 void AddBorderPoint(RegionSlot *slot, int x, int y)
 {
     int k = slot->nextIndex;
-    if (k < 0 || k == INT32_MAX)
+    if (k < 0 || k == INT32_MAX) // kStoppedIndex, or no index left
         return;
     int at = k % QZ_BORDER_BLOCK_POINTS;
     if (at == 0 || s_fillSlot != slot || !s_fillBlock) {
@@ -49,8 +54,11 @@
         for (int n = 0; n <= k / QZ_BORDER_BLOCK_POINTS; n++) {
             if (!*link) {
                 *link = (BorderPointBlock *)calloc(1, sizeof(BorderPointBlock));
-                if (!*link)
+                if (!*link) {
+                    // A retry at the next point would leave a gap in the border.
+                    slot->nextIndex = kStoppedIndex;
                     return;
+                }
                 slot->lastBlock = *link;
             }
             block = *link;
